The exit test gives its child process 25 seconds for everything: starting, logging in, opening a window or look-up, and closing. A slow login or a look-up that never starts can therefore fail as "still running after the main window closed" although the window was never closed. A close that hangs for many seconds can pass after a quick login. The close should be judged on its own, within 15 seconds of the moment it is asked for. A child that does not get that far should be reported as such, with its complete output.

The test wants to prove one thing: once the main window closes, the process ends. What it measures is different. After `waitForStarted` succeeds, the parent calls `child.waitForFinished(25000)`, and those 25 seconds start before the child has logged in. The limit is meant for the close, but it is mostly spent on work that comes before the close.

The child has limits of its own, and they do not fit inside the parent's. The login wait in `runChild` allows 20000 ms, and the look-up case then allows another 10000 ms in `waitForNewConnection`. Together that is 30 seconds, before counting the time to create the application and start the server. So a child that respects both of its own limits can still be killed by the parent at 25 seconds.

When that happens, the failure text is wrong. The assertion on `ended` prints "still running after the main window closed", which sends the reader to the shutdown code, although the child may still be waiting for its first vehicle row. The useful message, "child: no login" or "child: the look-up did not start", may never be written, because the child is killed before its own wait runs out.

The opposite error is quieter and worse for a test. Suppose the login takes 2 seconds and the process then lingers for 20 seconds after the close, held by something that should have let go. The total is about 22 seconds, `waitForFinished(25000)` returns true, the exit code is 0 and the case passes. With the close timed alone and limited to 15 seconds, the same run fails, and the message says that the process was still running 15000 ms after the close.

The first error works out like this with numbers. Say the login takes 18 seconds and the look-up connects 9 seconds later, so the close is asked for after roughly 27 seconds. Under the present lines the child is killed at 25 seconds and the case fails with the wrong explanation. Under the new lines the parent waits up to 60 seconds for the child to reach the close, sees it at about 27 seconds, and only then starts the 15 seconds. If the process ends a second later, the case passes.

Simply raising 25000 would cure the false failure and make the false pass more likely, since a longer total hides a longer hang. Lowering it does the reverse. No single number serves both, because the login time varies with the machine and the close is what the test is about. The two phases need separate limits, so the parent has to know when the first one ends.

The child already talks to the parent through stderr with lines that start with "child:", and the parent merges the channels, so one more line is the natural signal. The child writes `kClosingMark` in the same timer callback that calls `main.close()`, immediately before the call. Writing it earlier, next to `setConfirmClose(false)`, would be nearly as good, but in the callback it also shows that the event loop of `app.exec()` has started.

`QWidget::close` returns whether the window was closed, and the present callback ignores that. If the window refused, the process would keep running and the parent would blame the shutdown. I let the child write a line in that case and nothing more. The parent's verdict still comes from the process ending, so this adds information and does not introduce a new way to fail.

The parent's first limit, `kPrepareMs`, is built from the child's own limits plus 30 seconds for the process, the application object and the server to start. Writing it as a sum of `kLoginMs` and `kLookUpMs` matters: if somebody raises the login wait later, the parent's limit follows, and the child still gets to give its own reason first. The numbers 20000 and 10000 stay as they are and only gain names.

For the close I take 15 seconds. That is stricter than what the present test allows after a quick login, and still generous, because after `app.exec()` returns the child also has to destroy the console and the server it started, which probably takes a moment on a loaded machine. Keeping 25 seconds for the close alone would allow more than today's total does, which would weaken the check.

Reading until the mark needs some care at the end of the process. `readUntil` samples the state before it calls `readAll`, so whatever the child wrote just before ending is still examined before the function gives up. It returns false as soon as the child has ended without the mark, so a child that leaves with code 3 after a failed login does not cost the parent the rest of the 60 seconds.

There is a trap in `QProcess::waitForFinished`: it returns false when the process has already finished. With a single wait right after the start that hardly matters, but now the child can be gone by the time the mark has been read, because a fast close and the mark can arrive in the same round. `endsWithin` therefore checks for `NotRunning` first and treats it as a proper end. Otherwise the fastest closes would be reported as hangs.

The output also has to be complete in the failing case. At present `readAll` runs before the kill, so anything the child writes between that read and its death is lost. `endsWithin` reads after the process has ended or been killed and appends to what the first phase collected, so every assertion prints the whole text. The child that cannot start its console currently returns 2 without a line of its own, so it gets one too, in the manner of "child: no login".

The assertions then separate three outcomes. Without the mark, the message says whether the child ended or hung before closing the main window. With the mark but no end, it says how long the process ran on. After that the existing expectations on exit status, exit code and the count of other windows apply unchanged. The five cases themselves pin the normal path, and a child that returns 0 without ever asking for the close, which would pass the "none" case today, now fails on the missing mark.

@@ -1,7 +1,8 @@
 // The console's process ends when its main window closes, whatever else is open. Each case
 // runs the whole console (ConsoleApp) in a child process of this program, logged in to a
 // fleetd started in that child; the child opens a window (or starts an address look-up that
-// never finishes), closes the main window as the operator does, and must end by itself.
+// never finishes), closes the main window as the operator does, and must end by itself
+// within a time counted from that close, however long it took to get there.
 #include "app/appshell.h"
 #include "app/configstore.h"
 #include "monitor/alarmwindow.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr char kCaseVariable[] = "FLEET_EXIT_TEST_CASE";
+// What the child writes right before it closes the main window: the parent times the close
+// from here, not from the start of the process.
+constexpr char kClosingMark[] = "child: closing the main window";
+
+// The child's own limits, after which it gives up with a message and an exit code.
+constexpr int kLoginMs = 20000;
+constexpr int kLookUpMs = 10000;
+// The parent's limit for everything before the close: longer than the child's own together,
+// so that a child that gives up is heard and not killed.
+constexpr int kPrepareMs = kLoginMs + kLookUpMs + 30000;
+// The parent's limit from the close to the end of the process: generous for a close, far
+// below what a look-up or a window left running would hold the process for.
+constexpr int kCloseMs = 15000;
 
 int runChild(int argc, char **argv, const QString &which)
 {
@@ -43,10 +57,12 @@
     QTcpServer stalled;
     stalled.listen(QHostAddress::LocalHost, 0);
     ConsoleApp console(app, {folder.path(), false, QStringLiteral("admin"), server.password(QStringLiteral("admin"))});
-    if (!console.start())
+    if (!console.start()) {
+        fprintf(stderr, "child: the console did not start\n");
         return 2;
+    }
     MainWindow &main = console.mainWindow();
-    if (!QTest::qWaitFor([&] { return main.isVisible() && console.session().model.rowCount() > 0; }, 20000)) {
+    if (!QTest::qWaitFor([&] { return main.isVisible() && console.session().model.rowCount() > 0; }, kLoginMs)) {
         fprintf(stderr, "child: no login\n");
         return 3;
     }
@@ -62,7 +78,7 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/a?x=%s&y=%s&r=%s&t=%s").arg(stalled.serverPort());
         console.session().addresses.setTemplateSource([url] { return url; });
         console.session().addresses.LookUp(1, 113.6, 34.7);
-        if (!stalled.waitForNewConnection(10000)) {
+        if (!stalled.waitForNewConnection(kLookUpMs)) {
             fprintf(stderr, "child: the look-up did not start\n");
             return 4;
         }
@@ -73,8 +89,44 @@
         topLevels += w->isVisible() && w != &main ? 1 : 0;
     fprintf(stderr, "child: %d other windows open\n", topLevels);
     main.setConfirmClose(false);
-    QTimer::singleShot(0, &main, [&main] { main.close(); });
+    QTimer::singleShot(0, &main, [&main] {
+        fprintf(stderr, "%s\n", kClosingMark);
+        if (!main.close())
+            fprintf(stderr, "child: the main window did not close\n");
+    });
     return app.exec();
+}
+
+// Appends what `process` writes to *output until `text` has come. False when the process
+// ended without it or timeoutMs ran out.
+bool readUntil(QProcess &process, const char *text, int timeoutMs, QByteArray *output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Looked at before the read: the last output of an ended process still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        *output += process.readAll();
+        if (output->contains(text))
+            return true;
+        if (ended || timer.elapsed() >= timeoutMs)
+            return false;
+        process.waitForReadyRead(50);
+    }
+}
+
+// True when `process` ends by itself within timeoutMs (or has ended already, for which
+// waitForFinished gives false); otherwise it is killed. The rest of its output is appended
+// to *output either way.
+bool endsWithin(QProcess &process, int timeoutMs, QByteArray *output)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    *output += process.readAll();
+    return ended;
 }
 
 class ExitTest : public ::testing::TestWithParam<const char *>
@@ -90,15 +142,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Generous for a login and a close; far below what a look-up or a window left running
-    // would hold the process for.
-    const bool ended = child.waitForFinished(25000);
-    const QByteArray output = child.readAll();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running after the main window closed:\n" << output.toStdString();
+    QByteArray output;
+    const bool closing = readUntil(child, kClosingMark, kPrepareMs, &output);
+    // A child that has not come to the close by now gets no more time.
+    const bool ended = endsWithin(child, closing ? kCloseMs : 0, &output);
+    ASSERT_TRUE(closing) << (ended ? "the child ended" : "the child hung")
+                         << " before closing the main window:\n" << output.toStdString();
+    ASSERT_TRUE(ended) << "still running " << kCloseMs << " ms after the main window was closed:\n"
+                       << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     if (QByteArray(GetParam()) != "lookup" && QByteArray(GetParam()) != "none")
